The rules for Sagittal code forms such as ^/168C are written out several times in this file. Three functions each search a line for the next form in their own way. Two of them repeat the same test for a symbol code on a note letter, and the accidental signs are spelled out twice. A change to any of these rules can easily reach one copy and miss another, so that MIDI and PostScript output disagree about the same text. Please have each of these rules stated once, with the results for every input staying exactly as they are today.

The file has one function that recognises a code form at a given slash, `read_codeform`, but no shared way to get from one form to the next. `sagittalprocabc`, `sagittal_ps_codeforms` and `has_ps_codeform` each search for '/', call `read_codeform`, and decide for themselves where to resume. The two PostScript functions run almost the same `for` loop, while `sagittalprocabc` mixes the search with the copying of text into `out`.

The test for a drawable form is duplicated as well. Both PostScript functions compute `on_note` from the ranges A to G and a to g, then compare `form->code` with `k_sag_noaccid` and `k_sagcodes`. One copy is written as a negated `continue` condition and the other as a positive `return true`. They agree today, but it takes a careful reading to see that.

The third duplicate is the set of accidental signs. `is_accidental` lists '^', '=' and '_', and the inner loop of `has_accidental_slash` lists them again with bitwise operators. These two must agree, because `sagittalprocabc` returns early when `has_accidental_slash` is false. A sign added only to `is_accidental` would make a valid form that the early return silently skips.

I want one function that returns the next code form whose accidental stands at or after a given position, and I call it `next_codeform`. It starts its search for '/' at `from + 1`, since the sign has to stand before its slash, and it moves on to the following slash whenever `read_codeform` declines. The present `sagittalprocabc` expresses the same condition as `slash > pos`. `read_codeform` stays the only judge of what a form is, so its contract with other callers does not change.

I considered a helper that takes a callback for every form. It suits the three users badly: one stops at the first match, one changes the sign in place, and one moves past the note letter and perhaps an octave mark after a conversion. With a function that returns an optional, each caller keeps its own position and an ordinary `while` loop, which is easier to follow than a callback that has to report where to continue.

The resume position needs care. After a form that is not converted, the search must continue directly after its slash and not after its nominal, because the nominal can be any character, even the sign of the next form. In "^/5^/168C" the first form has code 5 and the nominal '^' at offset 3. `sagcode2abc` gives an empty note for a code outside 32 to 255, so `sagittalprocabc` keeps "^/" and continues at offset 2. The search then finds the slash at offset 4 and the form ^/168C. Skipping past the nominal would lose that form, so I put the resume rule into a small function, `past_slash`, which all three loops use.

For the two PostScript functions I move the letter and code test into `is_symbol_on_note`. It uses `is_note_letter` from common/chars.h, which accepts exactly A to G in either case, the same ranges as `on_note`. The code bounds stay at 32 inclusive and 256 exclusive through the same constants. In `has_ps_codeform` the sign test becomes a comparison with '=', which is equivalent because `read_codeform` only returns forms whose sign is one of the three.

I do not use this test in `sagittalprocabc`. There an empty result from `sagcode2abc` decides that the form stays as written, and that function also returns an empty note when the denominator is below 1. A separate check in front of it would be a second opinion on a question that `sagcode2abc` already answers, which is the kind of duplication I am trying to remove.

Take "=/134B" in `sagittal_ps_codeforms`. The present loop finds the slash at offset 1, reads accidental 0, code 134 and nominal offset 5, passes the letter and range tests, and writes '_' because 134 is below `k_sag_natural`, which is 144. The result is "_/134B". The new loop gets the same form from `next_codeform(line, 0)`, passes it through `is_symbol_on_note`, and writes the same '_'. It changes the sign through a reference into the string, and since the length never changes, the recorded position stays valid for the next search.

Take "^/999C A/2" in `sagittalprocabc`. Today the first form yields an empty note, so "^/" is copied and `pos` becomes 2. The slash at offset 8 follows 'A' and is no form, so "999C A/" is copied as a separate piece, and the remaining "2" is copied after the loop. In the new version the first step is the same, then `next_codeform` returns nothing from offset 2, and the tail "999C A/2" is copied in one piece. Both versions produce the unchanged line. Only the number of `append` calls differs.

The tail copy can lose its condition. `pos` never exceeds the length of the line: it is either just after a slash, or just after a nominal that lies inside the line, plus at most one octave mark that has been checked against the length. `substr` accepts a position equal to the length and gives an empty view, so a line that ends with a converted note is safe. I also hold the line as one `string_view` called `text` for the duration of the loop. That is sound because `line` is not modified until the final `swap`, and nothing reads `text` after that.

`has_accidental_slash` needs more caution than the others, because its loop is written without short-circuit operators, probably so that the compiler can vectorise it. I therefore write `is_accidental` with bitwise ors too and store its result in a `bool` before combining it with the slash test. After inlining this is the same arithmetic as today, so I expect equivalent machine code, but a benchmark on long lines should confirm that. The expansion code in src/preprocess/expand.cc and a fuzz target both rely on the result of this function, and for any pair of characters that result does not change.

The include changes as well. common/lineio.h only provides `is_space` here, by way of common/chars.h. As I now also use `is_digit` and `is_note_letter`, I include common/chars.h directly. `is_digit` replaces the written-out range in the digit loop of `read_codeform` with the same bounds, and the limit on how far the number grows stays as it is.

The tests should pin the equivalence at the points where the loops could drift apart. Useful inputs are a line that starts with a slash, adjacent forms such as "=/134B=/168c", which must become "_/134B^/168c" for PostScript, and "^/5^/168C", where a rejected form runs into a valid one. For `has_ps_codeform`, "^/300C _/140d" must give true, because the first form is out of range and the second is not, and "=/168C" alone must give false. Codes 31, 32, 255 and 256 on a note letter cover both bounds. For `sagittalprocabc`, a line that ends right after a converted note and its octave mark covers the empty tail.

@@ -4,7 +4,7 @@
 #include <algorithm>
 
 #include "common/abctoken.h"
-#include "common/lineio.h"
+#include "common/chars.h"
 #include "sagittal/sagabc.h"
 #include "sagittal/sagdata.h"
 #include "sagittal/sagittal.h"
@@ -14,7 +14,31 @@
 
 namespace {
 
-bool is_accidental(char c) { return c == '^' || c == '=' || c == '_'; }
+// The signs that open a code form. Written without a branch: has_accidental_slash asks it of every
+// character.
+bool is_accidental(char c) { return (c == '^') | (c == '=') | (c == '_'); }
+
+// The place right after the slash of form. The search for the next form goes on from there, not from
+// behind the nominal, which may itself be the accidental sign of the next form.
+size_t past_slash(const CodeForm& form) { return form.accidental + 2; }
+
+// The first code form of line whose accidental sign stands at or after from; nothing when there is
+// none.
+std::optional<CodeForm> next_codeform(std::string_view line, size_t from) {
+  // The sign stands before its slash, so the slash comes after from.
+  size_t slash = line.find('/', from + 1);
+  while (slash != std::string_view::npos) {
+    const std::optional<CodeForm> form = read_codeform(line, slash);
+    if (form) return form;
+    slash = line.find('/', slash + 1);
+  }
+  return std::nullopt;
+}
+
+// True when form, read from line, is a symbol code on a note letter, which the Sagittal font draws.
+bool is_symbol_on_note(std::string_view line, const CodeForm& form) {
+  return is_note_letter(line[form.nominal]) && form.code >= k_sag_noaccid && form.code < k_sagcodes;
+}
 
 }  // namespace
 
@@ -28,7 +52,7 @@
   if (i < line.size() && (line[i] == '+' || line[i] == '-')) negative = line[i++] == '-';
   const size_t digits_at = i;
   long number = 0;
-  for (; i < line.size() && line[i] >= '0' && line[i] <= '9'; i++)
+  for (; i < line.size() && is_digit(line[i]); i++)
     if (number < 100000) number = number * 10 + (line[i] - '0');
   if (i == digits_at || i >= line.size()) return std::nullopt;
   CodeForm form;
@@ -47,9 +71,9 @@
     const size_t end = std::min(text.size(), start + k_block);
     unsigned char found = 0;
     for (size_t i = start; i < end; i++) {
-      const char before = text[i - 1];
-      found |= static_cast<unsigned char>((text[i] == '/') &
-                                          ((before == '^') | (before == '=') | (before == '_')));
+      const bool at_slash = text[i] == '/';
+      const bool after_sign = is_accidental(text[i - 1]);
+      found |= static_cast<unsigned char>(at_slash & after_sign);
     }
     if (found != 0) return true;
   }
@@ -63,53 +87,42 @@
   static thread_local std::string out;
   out.clear();
   size_t pos = 0;
-  while (pos < line.size()) {
-    const size_t slash = line.find('/', pos);
-    if (slash == std::string::npos) break;
-    const std::optional<CodeForm> form = slash > pos ? read_codeform(line, slash) : std::nullopt;
-    if (!form) {
-      out.append(std::string_view(line).substr(pos, slash + 1 - pos));
-      pos = slash + 1;
-      continue;
-    }
-    out.append(std::string_view(line).substr(pos, form->accidental - pos));
-    const char nominal = line[form->nominal];
-    std::string note = sagcode2abc(form->code, nominal, s.denominator, 1, s.temper);
+  const std::string_view text = line;
+  while (const std::optional<CodeForm> form = next_codeform(text, pos)) {
+    out.append(text.substr(pos, form->accidental - pos));
+    std::string note = sagcode2abc(form->code, text[form->nominal], s.denominator, 1, s.temper);
     if (note.empty()) {
       // Not a symbol on a note: the accidental and its slash stay as written.
-      out.append(std::string_view(line).substr(form->accidental, 2));
-      pos = slash + 1;
+      pos = past_slash(*form);
+      out.append(text.substr(form->accidental, pos - form->accidental));
       continue;
     }
     // One octave mark after the letter goes into the note.
     pos = form->nominal + 1;
-    if (pos < line.size() && (line[pos] == ',' || line[pos] == '\'')) note += line[pos++];
+    if (pos < text.size() && (text[pos] == ',' || text[pos] == '\'')) note += text[pos++];
     fixabc(note);
     out.append(note);
   }
-  if (pos < line.size()) out.append(std::string_view(line).substr(pos));
+  out.append(text.substr(pos));
   line.swap(out);
   return 1;
 }
 
 void sagittal_ps_codeforms(std::string& line) {
-  for (size_t slash = line.find('/'); slash != std::string::npos; slash = line.find('/', slash + 1)) {
-    const std::optional<CodeForm> form = read_codeform(line, slash);
-    if (!form || line[form->accidental] != '=') continue;
-    const char letter = line[form->nominal];
-    const bool on_note = (letter >= 'A' && letter <= 'G') || (letter >= 'a' && letter <= 'g');
-    if (!on_note || form->code < k_sag_noaccid || form->code >= k_sagcodes) continue;
-    line[form->accidental] = form->code >= k_sag_natural ? '^' : '_';
+  size_t pos = 0;
+  while (const std::optional<CodeForm> form = next_codeform(line, pos)) {
+    pos = past_slash(*form);
+    char& sign = line[form->accidental];
+    if (sign != '=' || !is_symbol_on_note(line, *form)) continue;
+    sign = form->code >= k_sag_natural ? '^' : '_';
   }
 }
 
 bool has_ps_codeform(std::string_view line) {
-  for (size_t slash = line.find('/'); slash != std::string_view::npos; slash = line.find('/', slash + 1)) {
-    const std::optional<CodeForm> form = read_codeform(line, slash);
-    if (!form || (line[form->accidental] != '^' && line[form->accidental] != '_')) continue;
-    const char letter = line[form->nominal];
-    const bool on_note = (letter >= 'A' && letter <= 'G') || (letter >= 'a' && letter <= 'g');
-    if (on_note && form->code >= k_sag_noaccid && form->code < k_sagcodes) return true;
+  size_t pos = 0;
+  while (const std::optional<CodeForm> form = next_codeform(line, pos)) {
+    if (line[form->accidental] != '=' && is_symbol_on_note(line, *form)) return true;
+    pos = past_slash(*form);
   }
   return false;
 }
